The .ogf fuzzer says nothing about the skeletal chunks the reader keeps for a model's bones and motions. A kept chunk that is the wrong one, or whose recorded place is wrong, passes unnoticed, and the built-in model holds only one of the six kinds, so patches hardly reach them. Fuzzing should stop at once when a kept skeletal chunk is not a faithful copy of the file's first top-level chunk of that id. The built-in model should carry every kind, with bone names twice, and should prove unpatched that each kind is kept.

The opening comment states what the fuzzer watches for beyond the sanitizers: a model that could send the draw past its arrays. That is a promise about meshes. The parse result also has a Skeleton, an OgfSkeletalChunks that holds raw bytes and six optional Chunk values saying where each body lies in those bytes. In load, the parsed model goes to requireConsistent, then its reports are walked. As far as the opening comment goes, no check concerns the Skeleton.

The sanitizers do not close this gap. If the parse records a wrong bodyOffset or bodySize, nothing is read out of bounds at that moment. The bad access happens later, in whatever code reads the bones and motions, and that code is probably not run by this fuzzer. Such a mistake therefore has to be caught by comparing the result with what the reader promises.

The promise is precise enough to test. Bytes holds each kept chunk as its 8-byte header and then its body, one after another. Each Chunk gives the place of its body in Bytes, not in the file. The chunk kept is the first of its id at the top level. A chunk may be absent when the file has none or when there is no memory for it.

From this I take two comparisons for each kept chunk. First, a ChunkCursor over Bytes must find the id at exactly the recorded bodyOffset and bodySize. Second, a ChunkCursor over the input must find a chunk of that id with the same bodySize and the same body bytes. Together they cover the place, the length, the choice of chunk and the contents.

I considered a plain range check, that bodyOffset plus bodySize stays within Bytes.size(). It is weaker, because an offset that points at a neighbouring chunk would pass. It is also redundant here: the cursor never leaves its range, so a chunk it finds lies inside Bytes, and equality with that chunk carries the bounds along.

The reverse rule, that every skeletal chunk in the input must be kept, is too strong for arbitrary bytes. The reader is allowed to leave a chunk out for lack of memory, and it may also cap how many chunks it looks at. So requireSkeletonKept skips an absent optional and judges only what is there. A fuzzer that aborts on permitted behaviour is worse than one with a narrower check.

That leaves a hole: a reader that keeps nothing at all would pass. I close it on the one input whose contents I control. When the built-in model is first made, requireEveryKindKept parses it and aborts if any of the six optionals is empty. The static initialiser runs once per process, so this costs one small parse and does not slow down later inputs.

The built-in model has to supply the material. Today the line that closes it puts one skeletal chunk, id 0x0D with 8 zero bytes. A patch can damage that chunk, but the other five kinds appear only if a patch happens to turn some other chunk's id into one of theirs. I add 0x0E, 0x0F, 0x10, 0x13 and 0x18 after it. Their bodies differ in length and content, so that a mix-up between kinds shows. The reference list is one string, and 0x18 is a count followed by strings, as the reader's own description has them.

I also put a second 0x0D chunk at the end, with 12 bytes of 'b'. Without a duplicate, the built-in model cannot tell a reader that keeps the first chunk from one that keeps the last. With it, a reader that took the last one would report a 12-byte body where the file's first has 8, and the size comparison would abort.

Take the input that is the single byte 'P', which loads the built-in model unpatched. The six kept chunks occupy 16, 28, 20, 24, 17 and 21 bytes, 126 in all. Suppose the reader recorded the body's place in the file instead of in Bytes. The first 0x0D chunk comes after several mesh blocks, so that offset lies well beyond 126. The present load has nothing in it that compares the value. With the new check, the walk over Bytes gives a different offset and the run aborts.

Now take a patch that overwrites the id of the first 0x0D chunk with 0x63. In the present model no bone names remain after that, so BoneNames should be empty. In the new model the walk over the input reaches the second 0x0D chunk, whose body is 12 bytes. BoneNames, when kept, must then have bodySize 12 and hold the twelve 'b' bytes. A patch that sets bit 31 of an id changes nothing here, since the cursor ignores that bit.

Two edges deserve care. A chunk with an empty body, such as the 8-byte input with id 0x0D and size 0, is valid: both walks give bodySize 0, and std::equal over an empty range is true. A patched size that points past the end stops the walk there, so no chunk from that point on can be found. The reader should not have kept one either, and if it did, aborting is right. I compare the bodies directly in the caller's buffer, which avoids another copy.

The new chunks follow the existing 0x0D chunk, so every byte already in the model keeps its offset. The model grows by 130 bytes, and patch offsets are wrapped to its size. A saved 'P' input with an offset beyond the old size may therefore land somewhere else. Inputs that stay below it hit the same bytes as before. I accept that, because a corpus adapts and the new tail has to be reachable.

The ids and the members they belong to go into one table, kSkeletalKinds, which both checks loop over, so they cannot disagree about which kinds exist. The file needs io/chunk_cursor.h for the cursor, along with algorithm and optional. ChunkCursor is probably linked into this target already, since the reader walks its chunk lists with it. The opening comment gains the new stop condition and describes the extra chunks.

@@ -1,21 +1,27 @@
 // Runs the .ogf reader on arbitrary bytes, and on a built-in model with the bytes written over
 // its sizes and counts. Beyond the sanitizers' own checks, it stops at once when a model could
-// send the draw past its arrays.
+// send the draw past its arrays, or when a skeletal chunk it keeps differs from the file's.
 //
 // The built-in model has four children: a progressive mesh with three slide windows, a plain
 // mesh, a group holding a progressive mesh and a group of one mesh, and a mesh of a static
 // format. Input that starts with the byte 'P' is taken as patches to it: each 6 bytes are an
 // offset (2 bytes, wrapped to its size) and a 32-bit value written there, so that child sizes,
 // window counts and offsets, vertex and index counts and the like are broken one at a time.
+//
+// After the children come the skeletal chunks: one of each kind the reader keeps, then a second
+// one of bone names, which must be passed over unless a patch breaks the first.
 #include "io/byte_source.h"
+#include "io/chunk_cursor.h"
 #include "ogf/ogf_parse.h"
 #include "scene/ogf_model.h"
 #include "scene/texture_provider.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,51 @@
     }
 }
 
+// The kinds of chunk the reader keeps for a model's bones and motions: the id of each, and where
+// the parse puts it.
+struct SkeletalKind {
+    std::uint32_t Id;
+    std::optional<Chunk> OgfSkeletalChunks::*Kept;
+};
+
+constexpr SkeletalKind kSkeletalKinds[] = {
+    {0x0D, &OgfSkeletalChunks::BoneNames},
+    {0x0E, &OgfSkeletalChunks::Motions},
+    {0x0F, &OgfSkeletalChunks::MotionParams},
+    {0x10, &OgfSkeletalChunks::IkData},
+    {0x13, &OgfSkeletalChunks::MotionRefs},
+    {0x18, &OgfSkeletalChunks::MotionRefs2},
+};
+
+// What the parse promises of every skeletal chunk it keeps: a walk along the kept bytes finds it
+// where it is said to lie, and its body is that of the file's first top-level chunk of that id.
+// An absent chunk is let pass: the reader may leave one out for want of memory.
+void requireSkeletonKept(const OgfSkeletalChunks& skeleton, const std::uint8_t* data,
+                         std::size_t size) {
+    const std::vector<std::uint8_t>& bytes = skeleton.Bytes;
+    MemoryByteSource file(data, size);
+    MemoryByteSource copy(bytes.data(), bytes.size());
+    for (const SkeletalKind& kind : kSkeletalKinds) {
+        const std::optional<Chunk>& kept = skeleton.*kind.Kept;
+        if (!kept) {
+            continue;
+        }
+        const std::optional<Chunk> copied = ChunkCursor(copy).find(kind.Id);
+        if (!copied || copied->bodyOffset != kept->bodyOffset ||
+            copied->bodySize != kept->bodySize) {
+            std::abort();
+        }
+        const std::optional<Chunk> stored = ChunkCursor(file).find(kind.Id);
+        if (!stored || stored->bodySize != kept->bodySize) {
+            std::abort();
+        }
+        const std::uint8_t* const body = data + stored->bodyOffset;
+        if (!std::equal(body, body + stored->bodySize, bytes.data() + kept->bodyOffset)) {
+            std::abort();
+        }
+    }
+}
+
 void requireDrawable(const TOGFModel& model) {
     if (model.MeshCount < 0 || model.MeshCount > kMaxOgfMeshBlocks ||
         static_cast<std::size_t>(model.MeshCount) > model.Materials.size()) {
@@ -142,6 +193,40 @@
     return out;
 }
 
+void putString(std::vector<std::uint8_t>& out, const std::string& text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+// One chunk of each skeletal kind, no two bodies alike, then a second one of bone names.
+void putSkeletalChunks(std::vector<std::uint8_t>& out) {
+    putChunk(out, 0x0D, std::vector<std::uint8_t>(8, 0));
+    putChunk(out, 0x0E, std::vector<std::uint8_t>(20, 'm'));
+    putChunk(out, 0x0F, std::vector<std::uint8_t>(12, 'p'));
+    putChunk(out, 0x10, std::vector<std::uint8_t>(16, 'k'));
+    std::vector<std::uint8_t> list;
+    putString(list, "walk,run");
+    putChunk(out, 0x13, list);
+    std::vector<std::uint8_t> names;
+    putU32(names, 2);
+    putString(names, "walk");
+    putString(names, "run");
+    putChunk(out, 0x18, names);
+    putChunk(out, 0x0D, std::vector<std::uint8_t>(12, 'b'));
+}
+
+// The unpatched model must give every skeletal kind, or requireSkeletonKept would have nothing
+// to look at.
+void requireEveryKindKept(const std::vector<std::uint8_t>& model) {
+    MemoryByteSource source(model.data(), model.size());
+    const OgfModelData parsed = parseOgf(source);
+    for (const SkeletalKind& kind : kSkeletalKinds) {
+        if (!(parsed.Skeleton.*kind.Kept)) {
+            std::abort();
+        }
+    }
+}
+
 const std::vector<std::uint8_t>& builtInModel() {
     static const std::vector<std::uint8_t> model = [] {
         std::vector<std::uint8_t> out;
@@ -152,7 +237,8 @@
                  childrenOf({meshBlock(0x240E3300, 64, true), meshBlock(0x12071980, 60, false),
                              groupBlock({meshBlock(4, 76, true), innerGroup}),
                              meshBlock(0x152, 36, false)}));
-        putChunk(out, 0x0D, std::vector<std::uint8_t>(8, 0));
+        putSkeletalChunks(out);
+        requireEveryKindKept(out);
         return out;
     }();
     return model;
@@ -162,6 +248,7 @@
     MemoryByteSource source(data, size);
     auto parsed = std::make_shared<OgfModelData>(parseOgf(source));
     requireConsistent(*parsed);
+    requireSkeletonKept(parsed->Skeleton, data, size);
     // Every report in words, and the "ident" messages, as the front ends walk them.
     for (const OgfReport& report : parsed->Reports)
         (void)ogfReportText(report);
